The journal tests look at little of what the journal builds up over several sessions. Today they run a single session before comparing readings, and for the silent-station alarm they check the mails but not the journal behind them. Please cover three things: a logger that gives the same records again must not double its readings; the missed count, the alarm state and the alarms recorded must match the mails that went out; and a session abandoned at shutdown must count neither as missed nor as an answer. Existing checks stay. This history decides when an operator is alarmed.

The journal is a running memory, but the present checks mostly take one snapshot of it. The first test runs one session for each case, opens the journal, looks at the last session row and walks the readings. That proves a single transfer arrives correctly. It says nothing about what happens when a second transfer brings records the journal already has.

That situation is an ordinary one. A logger whose memory is kept hands over its old records along with the new ones. `Journal::recordReadings` promises that a reading with the same serial, channel and UTC time is skipped, and I want that promise pinned from the station's side, through real sessions.

The silence test has a different gap. It collects the mails in a string such as "2: Station silent: device 1 -> alarm@example.org" and compares that string. The mails are the visible result, but the decision rests on state in the journal: `missedTimes`, `silenceAlarmed` and the alarm rows. If one of those were wrong at the end of a sequence, the mails so far could still be right and the next silence would go wrong.

The comment above the bench in that test is also misleading. It says there is no journal, only the silence alarm. In fact `ConfSettings::journalOn` is true as soon as the silence settings are present, so the journal is on with its default settings. The comment has to say so, because the new checks read that journal.

The third gap is the abandoned session. The first test already shows that it leaves a row without a letter, but no sequence shows its effect on the silence. `recordSession` is documented to leave the missed count alone in that case. Both possible mistakes matter: counting it would alarm too early after a restart, and clearing the count would hide a station that really is silent.

For the sequences I extend the existing notation with "." for an abandoned session. The present loop attaches the silent logger for any character other than "X", so a dot is treated as an ordinary miss today. Setting `stopRequested` from the character before every read makes the dot mean what it should, and it also clears the flag again for the session that follows. A separate test would have to repeat the device setup and the mail collection for one more sequence.

The sequence I choose is "X-.-X" with `afterMissed` 2. Under the present loop the dot is a second miss, so the silent alarm goes out after session 3. With the dot as an abandoned session the missed count runs 0, 1, 1, 2, 0, so the alarm goes out after session 4 and "answering again" after session 5. If abandoning a session cleared the count, there would be no alarm at all. One sequence therefore catches both mistakes.

The position of the dot matters because the loop also checks the done mark of the schedule time it used. The sessions take times 1, 2, 3, 4 and then 1 again. The dot falls on time 3, which no earlier session in the sequence has marked, so the check that its mark is not "X" is meaningful. A dot at session 5 would land on the time that session 1 had marked "X", and the result would then depend on whether an abandoned session clears an old mark.

Each case gets two more columns for its final state, the missed count and whether the alarm is still standing. I write these values out instead of computing them from the sequence, because a formula in the test would repeat the logic it is meant to check. For "---X-" the values are 1 and false, since the good read ended the first silence. For "-X-" with `afterMissed` 1 they are 1 and true. For "----" with the alarm turned off they are 4 and false, which shows that the count goes on although nobody is alarmed.

The alarm rows are compared with the recorded mails one by one. `alarmsSince` gives the newest first, so I walk it from the back. Each row should name device 1 and channel 0, carry the kind that fits its mail's subject, and have the outcome "sent". The two sizes are asserted equal first, which keeps the indexing safe and also means the cases without mails must have no alarm rows. I leave the row's message text alone, because its exact relation to the mail text still has to be checked.

For the repeated readings I run three sessions at schedule times 1, 2 and 3, with loggers of the same serial holding 5, 5 and 8 records. All three memories start at 2 February 00:00. Attaching a fresh logger each time makes the test independent of whether a session erases the memory. Extending one logger's memory between reads is possible too, but then the test would depend on the erase setting.

After each session the row must say 5, 5 and then 8 records read, while each channel in the journal must hold 5, 5 and then 8 readings. If repeats were stored again, the last number would be 18. Because the times are checked in steps of 600 seconds from the first record, a duplicate also shows up as a wrong time at its index. I also check that `lastGoodRead` equals the end of the session just run.

Both tests now need the same walk over the readings, so it moves into one function that checks the count, the serial, the time and the value text for each channel. The first test keeps every one of its expectations, including that no channel appears when nothing is kept. The bench already has `deviceJournal` and `journalReadings`, which open their own read-only connection and report a failure themselves, so the hand-written opening and counting in that test can go. Those helpers do not know the case, so a `SCOPED_TRACE` with the legend keeps failures attributable.

Nothing outside the tests changes. The expectations rest on the documented behaviour of the journal and on values the present cases already use, such as the letter "S" that the alarm text lists for a missed session. What still deserves a look when the tests run is the exact wording of the alarm kinds, "silent station" and "answering again", which I take from the description of `AlarmRow`.

@@ -37,6 +37,21 @@
     for (const std::string &text : b.progress.texts(ProgressLine::detail))
         lines += text.starts_with("journal ");
     return lines;
+}
+
+// Every channel in `readings` holds `count` readings of KV00000001, oldest first and ten minutes
+// apart from `first` on.
+void expectEveryTenMinutes(const std::map<int, std::vector<ExportedReading>> &readings,
+                           UtcSeconds first, int count) {
+    for (const auto &[channel, ofChannel] : readings) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(int(ofChannel.size()), count);
+        for (std::size_t k = 0; k < ofChannel.size(); ++k) {
+            EXPECT_EQ(ofChannel[k].serial, "KV00000001");
+            EXPECT_EQ(ofChannel[k].utc, first + 600 * UtcSeconds(k));
+            EXPECT_FALSE(ofChannel[k].valueText.empty());
+        }
+    }
 }
 
 // Twenty records from 2 February 00:00, ten minutes apart, read on 3 February at 02:00; the first
@@ -72,12 +87,10 @@
         b.station.session.stopRequested = c.stopRequested;
         (void)b.read(1, c.scheduleTime);
 
-        // The journal is opened afresh and queried. A false return from deviceJournal and
-        // forEachReading is what these asserts take as success.
-        const std::unique_ptr<Journal> journal = b.readJournal();
-        ASSERT_NE(journal, nullptr) << c.legend;
-        DeviceJournal seen;
-        ASSERT_FALSE(journal->deviceJournal(1, seen)) << c.legend;
+        // The bench reads the journal back through a connection of its own and reports a journal
+        // that cannot be read; the trace names the case.
+        SCOPED_TRACE(c.legend);
+        const DeviceJournal seen = b.deviceJournal(1);
         ASSERT_TRUE(seen.lastSession.has_value()) << c.legend;
         const SessionRow &row = *seen.lastSession;
         EXPECT_EQ(row.letter, c.letter) << c.legend;
@@ -91,29 +104,48 @@
         EXPECT_EQ(!row.dataFile.empty() && std::filesystem::exists(row.dataFile), c.kept > 0)
             << c.legend;
 
-        // The logger's records, ten minutes apart, reading by reading.
-        std::map<int, int> perChannel;
         // The oldest reading expected. With kept = 7: 2 February 00:00 + 600 × 13 = 02:10. From
         // 02:10 to the last record at 03:10 is 7 records.
         const UtcSeconds first = toUtc({2026, 2, 2, 0, 0, 0}).utc + 600 * (20 - c.kept);
-        // k is the reading's index within its own channel, so each channel's readings must come
-        // oldest first and exactly 600 s apart.
-        ASSERT_FALSE(journal->forEachReading({1, {}, {}, {}}, [&](const ExportedReading &r) {
-            const int k = perChannel[r.channel]++;
-            EXPECT_EQ(r.serial, "KV00000001");
-            EXPECT_EQ(r.utc, first + 600 * k);
-            EXPECT_FALSE(r.valueText.empty());
-        })) << c.legend;
         // No readings at all when none are kept. Otherwise every channel seen holds exactly kept
         // readings.
-        EXPECT_EQ(perChannel.empty(), c.kept == 0) << c.legend;
-        for (const auto &[channel, count] : perChannel)
-            EXPECT_EQ(count, c.kept) << c.legend << ", channel " << channel;
+        const auto readings = b.journalReadings(1);
+        EXPECT_EQ(readings.empty(), c.kept == 0);
+        expectEveryTenMinutes(readings, first, c.kept);
+    }
+}
+
+// A logger that keeps its memory gives its old records again with the new ones: the session row
+// counts them all, the journal holds each reading once.
+TEST(StationJournal, AReadingGivenAgainIsKeptOnce) {
+    CycleBench b({2026, 2, 3, 2, 0, 0}, journalOn);
+    b.configure(1, "locl0000", {"KV00000001"}, false);
+    const UtcSeconds first = toUtc({2026, 2, 2, 0, 0, 0}).utc;
+    // The records in memory at schedule times 1, 2 and 3: the same five twice, then three more
+    // after them. A fresh logger each time, so that no erase plays a part.
+    int time = 0;
+    for (const int records : {5, 5, 8}) {
+        ++time;
+        SCOPED_TRACE("schedule time " + std::to_string(time));
+        b.port.attach(b.addLogger(loggerWith("KV00000001", std::size_t(records))));
+        (void)b.read(1, time);
+        EXPECT_EQ(b.mark(1, time), "X");
+
+        const DeviceJournal seen = b.deviceJournal(1);
+        ASSERT_TRUE(seen.lastSession.has_value());
+        EXPECT_EQ(seen.lastSession->scheduleTime, time);
+        EXPECT_EQ(seen.lastSession->recordsRead, records);
+        ASSERT_TRUE(seen.lastGoodRead.has_value());
+        EXPECT_EQ(*seen.lastGoodRead, seen.lastSession->ended);
+
+        const auto readings = b.journalReadings(1);
+        EXPECT_FALSE(readings.empty());
+        expectEveryTenMinutes(readings, first, records);
     }
 }
 
 TEST(StationJournal, TheSilentAlarmGoesOutOncePerSilenceAndOnceWhenTheStationAnswers) {
-    // Sessions in order: "-" a silent logger, "X" one that is read.
+    // Sessions in order: "-" a silent logger, "X" one that is read, "." one abandoned at shutdown.
     const std::string silent = "Station silent: device 1 -> ";
     const std::string again = "Station answering again: device 1 -> ";
     // afterMissed is how many sessions in a row must miss before the silent alarm goes out; 0
@@ -126,18 +158,27 @@
         bool alarmsOn; // by mail to the alarm address; off: to the report address
         const char *sessions;
         std::string mails; // "after session k: subject -> address", in order
+        // What the journal says after the last session: the times missed in a row, and whether
+        // the alarm went out for the silence still going on.
+        int missed;
+        bool alarmed;
     } cases[] = {
         {"two missed, then read", 2, true, "---X-",
-         "2: " + silent + "alarm@example.org 4: " + again + "alarm@example.org "},
+         "2: " + silent + "alarm@example.org 4: " + again + "alarm@example.org ", 1, false},
         {"alarms off: the report address", 1, false, "-X-",
          "1: " + silent + "ops@example.org 2: " + again + "ops@example.org 3: " + silent +
-             "ops@example.org "},
-        {"read before the count is reached", 3, true, "--X--", ""},
-        {"0 turns it off", 0, true, "----", ""},
-        {"no alarm, so no answering again", 2, true, "X-X", ""},
+             "ops@example.org ",
+         1, true},
+        {"read before the count is reached", 3, true, "--X--", "", 2, false},
+        {"0 turns it off", 0, true, "----", "", 4, false},
+        {"no alarm, so no answering again", 2, true, "X-X", "", 0, false},
+        // Counted as missed, session 3 would raise the alarm; taken for an answer, it would keep
+        // session 4 from raising it.
+        {"abandoned: neither missed nor read", 2, true, "X-.-X",
+         "4: " + silent + "alarm@example.org 5: " + again + "alarm@example.org ", 0, false},
     };
     for (const auto &c : cases) {
-        // No journal here, only the silence alarm.
+        // No journal settings: the silence settings alone turn the journal on, with its defaults.
         CycleBench b({2026, 2, 3, 9, 5, 0},
                      settingsWith(std::nullopt, SilenceSettings{c.afterMissed}));
         DeviceRecord &device = b.configure(1, "locl0000", {"KV00000001"}, false);
@@ -157,6 +198,8 @@
         // Sessions cycle through schedule times 1 to scheduleTimeCount, and each mark is checked
         // at the slot that session used.
         for (std::size_t k = 0; k < sessions.size(); ++k) {
+            // Set for every session, so that the one after an abandoned session runs again.
+            b.station.session.stopRequested = sessions[k] == '.';
             b.port.attach(sessions[k] == 'X' ? answering : silentLogger);
             (void)b.read(1, int(k % scheduleTimeCount) + 1);
             ASSERT_EQ(b.mark(1, int(k % scheduleTimeCount) + 1) == "X", sessions[k] == 'X')
@@ -168,6 +211,32 @@
                          b.alarmMails[m].sendTo + " ";
         }
         EXPECT_EQ(mails, c.mails) << c.legend;
+
+        // The state the next session would be judged by.
+        const DeviceJournal seen = b.deviceJournal(1);
+        EXPECT_EQ(seen.missedTimes, c.missed) << c.legend;
+        EXPECT_EQ(seen.silenceAlarmed, c.alarmed) << c.legend;
+        EXPECT_EQ(seen.lastGoodRead.has_value(), sessions.find('X') != std::string::npos)
+            << c.legend;
+        ASSERT_TRUE(seen.lastSession.has_value()) << c.legend;
+        EXPECT_EQ(seen.lastSession->letter, sessions.back() == 'X' ? "X" : "S") << c.legend;
+
+        // One alarm row for each mail. The journal gives the newest first, the mails are in the
+        // order they went out.
+        const std::unique_ptr<Journal> journal = b.readJournal();
+        ASSERT_NE(journal, nullptr) << c.legend;
+        std::vector<AlarmRow> alarms;
+        ASSERT_FALSE(journal->alarmsSince(0, 1, 10, alarms)) << c.legend;
+        ASSERT_EQ(alarms.size(), b.alarmMails.size()) << c.legend;
+        for (std::size_t m = 0; m < alarms.size(); ++m) {
+            const AlarmRow &alarm = alarms[alarms.size() - 1 - m];
+            const bool ofSilence = b.alarmMails[m].subject.starts_with("Station silent");
+            EXPECT_EQ(alarm.kind, ofSilence ? "silent station" : "answering again") << c.legend;
+            EXPECT_EQ(alarm.device, 1) << c.legend;
+            EXPECT_EQ(alarm.channel, 0) << c.legend;
+            EXPECT_EQ(alarm.outcome, "sent") << c.legend;
+        }
+
         // Only checked when the first session was silent, so no good read exists yet. The alarm
         // must name the device with its description, say "never", and list one "S" letter per
         // missed session.
